The position tests barely look at how bad input is refused. Reading a faulty SFEN text is not checked at all, although the reader promises to give a reason and leave the position alone. USI moves are checked for illegality, but neither a cut-off text nor the exact rule behind a refusal is pinned down, so a move refused for the wrong reason still passes. Please cover faulty SFEN texts, incomplete USI moves, and the reasons for refusing a mating pawn drop, a move out of turn and a drop of a piece not held. If white's 3c3d is wrongly refused, the failure should show why.

The reading functions have two halves: what they accept and what they refuse. sfenYomu returns a bool and fills `why`, and its contract says that on failure the position is left alone and `why` says what is wrong. The SFEN test next to my first change asserts true and streams `why` in case that fails, which exercises only the accepting half. If sfenYomu began to write into the position before it noticed a bad field, a check of that sort would not notice.

The move checks have a different weakness. usiTeYomu answers with TeKekka, which has one value, kIllegal, for any rule that a well-formed move breaks. The mating drop P*1b and the out-of-turn 3c3d both expect kIllegal and stop there. If the drop were refused because the pawn was missing from the hand, that expectation would hold just as well, and the test would claim to check the mate rule without doing so.

For the SFEN side I want one test that reads a distinctive position first and then offers faulty texts to copies of it. The starting text has white to move, pieces in both hands and move number 37, so a reset to the default black to move and move 1 would show, as would cleared hands. The faulty texts are the empty one, a board of eight ranks, a rank of ten cells, an unknown board letter, an unknown side and an unknown piece in hand. Each breaks the documented format clearly, so I am not relying on how lenient the reader is in doubtful cases such as a strange move number.

For every faulty text the test expects false, a non-empty `why`, and all four members of Kyokumen equal to those of the position read first. I compare the members rather than the output of sfenKaku, because a comparison through the writer would also depend on the writer. I do not compare the wording of `why`: the contract promises a reason but not a fixed phrase. Clearing `why` before each call matters, since otherwise a message left by the previous text could satisfy the check. A scoped trace with the text itself tells the reader of a failure which one was at fault.

For the rule behind a refusal I could look for words in the `why` that usiTeYomu fills, but that would tie the tests to message text that nothing fixes. The record reader already gives a typed answer: kirokuTeYomu returns a KirokuKekka with a separate value for each rule. Using it on the same position and the same move pins the reason without touching any wording, and kiroku.h is already in use here, since the tests call csaTeKaku.

Take the mating drop. At present P*1b gives kIllegal and nothing more is asked. With the new checks the record line "+0012FU" on the same board must give kUtifuzume under kKinsi and kOk under kYurusu. The second answer is the important one: it shows that the drop breaks no other rule, so the mate must be what refuses it. The two settings exist because the window does not test the user's moves for this rule, so both answers are real behaviour.

The out-of-turn move works the same way. With black to move, "3c3d" gives kIllegal today. The line "-3334FU" must now give kFugou, because the sign is not the mover's, and "+3334FU" must give kKomaNasi, because black has no piece on 33. Once white is to move, the kOk check becomes an assertion that streams `why`. The lines after it read `te`, which is declared without an initial value, so going on after a refusal would only add misleading failures about te.moto and te.saki.

A cut-off USI text needs its own test, because kMalformed and kIllegal mean different things to a caller: one is an unreadable text, the other a readable move that the rules forbid. From the start position the empty text, "7g", "7g7" and "P*5" must give kMalformed, while "7g7e" must give kIllegal and "7g7f" kOk. I keep to texts that are plainly too short. Whether an off-board square letter counts as malformed or illegal is a finer question that the declarations do not settle, so I leave it out.

The last case is a drop of a piece that the mover does not hold. In the promotion and drop test black's hand is a single pawn, so "G*5e" is readable but must be kIllegal, and the record line "+0055KI" must give kMotiNasi. The pawn drop on the same square is accepted just before it, which rules out the square as the cause. All of this only adds or tightens expectations, so the program itself needs no change.

@@ -24,6 +24,31 @@
   EXPECT_EQ(k.tesuu, 37);
 }
 
+TEST(KyokumenSfen, RefusedSfenSaysWhyAndLeavesThePositionAlone) {
+  Kyokumen mae;
+  std::string why;
+  ASSERT_TRUE(sfenYomu("4k4/9/9/9/9/9/9/9/4K4 w 2PBr 37", mae, why)) << why;
+  const std::string warui[] = {
+      "",
+      "4k4/9/9/9/9/9/9/4K4 b - 1",      // eight ranks
+      "4k4/9/9/9/91/9/9/9/4K4 b - 1",   // a rank of ten cells
+      "4k4/9/9/4x4/9/9/9/9/4K4 b - 1",  // no such piece on the board
+      "4k4/9/9/9/9/9/9/9/4K4 x - 1",    // no such side
+      "4k4/9/9/9/9/9/9/9/4K4 b X 1",    // no such piece in hand
+  };
+  for (const std::string& text : warui) {
+    SCOPED_TRACE("sfen \"" + text + "\"");
+    Kyokumen k = mae;
+    why.clear();
+    EXPECT_FALSE(sfenYomu(text, k, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(k.aru, mae.aru);
+    EXPECT_EQ(k.arull, mae.arull);
+    EXPECT_EQ(k.gote, mae.gote);
+    EXPECT_EQ(k.tesuu, mae.tesuu);
+  }
+}
+
 TEST(KyokumenSfen, SfenPromotedPiecesAndWrite) {
   Kyokumen k;
   std::string why;
@@ -47,6 +72,10 @@
   ASSERT_TRUE(sfenYomu("8k/9/6NG1/9/9/9/9/9/K8 b P 1", k, why)) << why;
   Te te;
   EXPECT_EQ(usiTeYomu(k, "P*1b", te, why), TeKekka::kIllegal);
+  // The mate is the only thing against it.
+  KirokuTe t;
+  EXPECT_EQ(kirokuTeYomu(k, "+0012FU", Utifuzume::kKinsi, t), KirokuKekka::kUtifuzume);
+  EXPECT_EQ(kirokuTeYomu(k, "+0012FU", Utifuzume::kYurusu, t), KirokuKekka::kOk);
   // Without the knight the king escapes to 2a: the drop is allowed.
   ASSERT_TRUE(sfenYomu("8k/9/7G1/9/9/9/9/9/K8 b P 1", k, why)) << why;
   EXPECT_EQ(usiTeYomu(k, "P*1b", te, why), TeKekka::kOk) << why;
@@ -58,12 +87,27 @@
   Te te;
   std::string why;
   EXPECT_EQ(usiTeYomu(k, "3c3d", te, why), TeKekka::kIllegal);  // not white's turn
+  KirokuTe t;
+  EXPECT_EQ(kirokuTeYomu(k, "-3334FU", Utifuzume::kKinsi, t), KirokuKekka::kFugou);
+  EXPECT_EQ(kirokuTeYomu(k, "+3334FU", Utifuzume::kKinsi, t), KirokuKekka::kKomaNasi);
   k.gote = true;
-  EXPECT_EQ(usiTeYomu(k, "3c3d", te, why), TeKekka::kOk);
+  ASSERT_EQ(usiTeYomu(k, "3c3d", te, why), TeKekka::kOk) << why;
   EXPECT_EQ(te.moto, 110 - 33);
   EXPECT_EQ(te.saki, 110 - 34);
   EXPECT_EQ(usiTeKaku(k, te), "3c3d");
   EXPECT_EQ(csaTeKaku(k, te), "-3334FU");
+}
+
+TEST(KyokumenRules, CutOffMoveTextIsMalformedNotIllegal) {
+  Kyokumen k;
+  hirate(k);
+  Te te;
+  std::string why;
+  for (const char* text : {"", "7g", "7g7", "P*5"}) {
+    EXPECT_EQ(usiTeYomu(k, text, te, why), TeKekka::kMalformed) << "move \"" << text << "\"";
+  }
+  EXPECT_EQ(usiTeYomu(k, "7g7e", te, why), TeKekka::kIllegal);
+  EXPECT_EQ(usiTeYomu(k, "7g7f", te, why), TeKekka::kOk) << why;
 }
 
 TEST(KyokumenRules, MoveTextsOfPromotionAndDrop) {
@@ -76,6 +120,10 @@
   ASSERT_EQ(usiTeYomu(k, "P*5e", te, why), TeKekka::kOk) << why;
   EXPECT_EQ(csaTeKaku(k, te), "+0055FU");
   EXPECT_EQ(usiTeKaku(k, te), "P*5e");
+  // The same square with a gold, which black does not hold.
+  EXPECT_EQ(usiTeYomu(k, "G*5e", te, why), TeKekka::kIllegal);
+  KirokuTe t;
+  EXPECT_EQ(kirokuTeYomu(k, "+0055KI", Utifuzume::kKinsi, t), KirokuKekka::kMotiNasi);
 }
 
 }  // namespace
